The measuring windows report only the frame count, the wall time and the CPU time, so a run that stutters looks the same as a smooth one with the same mean rate. We want an optional per-window report on how evenly the frames came. When `BENCH_FRAME_TIMES_FILE` names a file, append one line per window: the frame count, the median, 95th and 99th percentile and longest frame time in milliseconds, the number of the longest frame, and how many frames took more than twice the median. It must work with or without `BENCH_FPS_FILE`, whose line format stays unchanged.

`FrameCounter::onFrame` reads the clock just before each frame is presented, but it uses that reading only to decide whether the warm-up or the window is over and to work out the window's elapsed seconds. When a window closes, `appendWindow` receives the frame difference, the elapsed seconds and the CPU seconds. The time between one frame and the next is never kept there, so the mean rate is all that a reader can work out from the window's line about the pace of the frames.

A mean hides exactly what a viewer notices. Suppose a window of about five seconds holds 500 frames of 10 ms each. Suppose another holds 490 frames of 8 ms and 10 frames of 108 ms, which also add up to 5.0 seconds. Today both windows give a line that starts with `500 5.000000`, and only the CPU figure might differ. The first run is smooth and the second one visibly stutters.

With the new report, the first window gives 10.000 for the median, both percentiles and the longest frame, and a hitch count of 0. The second gives a median and a 95th percentile of 8.000, a 99th percentile of 108.000, a longest frame of 108.000 and 10 hitches. The ranks follow from the count: for 500 frames, the median is the 250th value in order, the 95th percentile the 475th and the 99th percentile the 495th. Only the last of these falls among the ten slow frames.

The obvious shortcut would be to add columns to the existing line. I decide against it, because the header documents that line as three fields and whatever reads the file probably splits it that way. A separate file, asked for by its own variable, also matches how the header describes the other measurements: each is taken only when its variable is set.

The new report must use the same windows as the existing one, or the two could not be compared. So `FrameCounter` remains the only place that decides when a window opens and closes, and a small class, `FrameTimes`, holds the intervals and summarises them. `FrameCounter` tells it when a window starts, when a frame arrives and when the window is to be written.

The early return in `onFrame` currently depends on `rateFile` alone. If I left it so, asking only for frame times would silently produce nothing. It now returns only when neither file is wanted. In turn, `appendWindow` can be reached with an empty `rateFile`, so it returns at once in that case instead of trying to open an empty path.

The interval count has to agree with the frame count of the rate line. The frame that opens a window records no interval; it only sets the starting time. Each later frame records one, and that includes the frame that closes the window, because `frameTimes.onFrame(now)` runs before the check for the window's end. The number of intervals is therefore `frame - windowStartFrame`, which is the value that `appendWindow` already gets.

The frame number of the longest interval is worth a field of its own, because `BENCH_DUMP_FRAME` takes a frame number. Someone who sees a long frame can ask for its picture in another run, provided the program draws the same thing at that number again. Interval 0 ends with the frame after the opening one, so the number is `startFrame + 1` plus the index. If a window opens at frame 200 and its 250th interval is the longest, the report says 450. Sorting destroys that position, so I look for the maximum first.

The shim must not measure itself here. `startWindow` receives a `now` that was read before the closing window was written. If the first interval of the next window began at that moment, it would contain the sorting and the file writing. For a program that draws very short frames, that could well turn out to be the longest frame of every window after the first. `FrameTimes::startWindow` therefore reads the clock again, after the report is finished.

I leave `windowStart = now` as it is, so the rate windows still follow each other without a gap. When both files are asked for, the sorting adds a little to the wall time of the next rate window, just as writing the rate line already does. That is small against a window of the default five seconds. The CPU baseline is read in `startWindow`, after the report, so the CPU spent on sorting in the swapping thread stays outside both windows' figures.

Storing every interval and sorting at the end is simpler than a histogram, and it gives exact percentiles without any choice of bucket widths. Each frame costs one `push_back`. I reserve room for 65536 intervals up front, and only when the report is wanted, so that most runs never reallocate in the middle of a window. `clear()` keeps the capacity, so later windows reuse the same memory, and a faster program still works because the vector grows.

For percentiles I take the nearest rank, computed in integers as the count times the percentage, divided by 100 and rounded up. Every reported value is then a frame time that really occurred, and no floating-point rounding can shift the rank. With a single interval in the window, all ranks are 1, so the median, the percentiles and the longest frame are the same number. The rank can never be 0, because a closing window always holds at least one interval.

The hitch count uses twice the median as its threshold and not a fixed time budget. A fixed budget would depend on the display's refresh rate and would need another setting, while the median adapts to the program being measured. The comparison is strict: a frame of exactly twice the median is not counted. One limit remains. Saving a picture probably happens between two calls of `onFrame`, so it lengthens one frame, and the header comment advises using separate runs for the two.

A test should drive a program with a known pattern of delays and check the seven fields of each line, and that the first field equals the frame count in the rate file. It should also run with only one of the two variables set, and confirm that the other file does not appear and that the rate line still has three fields. A short window with a single slow frame at a known number would pin down the frame number, which is the easiest value to get wrong by one.

@@ -8,6 +8,16 @@
 //                       the machine's other work disturbs far less than wall time
 //   BENCH_FPS_WARMUP    seconds from the first frame before the first window (default 2)
 //   BENCH_FPS_WINDOW    length of a window in seconds (default 5)
+//   BENCH_FRAME_TIMES_FILE
+//                       where to append one line "frames median p95 p99 longest
+//                       longest_frame hitches" per measuring window, which tells how
+//                       evenly its frames came. The times are in milliseconds, from one
+//                       frame to the next; longest_frame is the number of the longest
+//                       frame, fit for BENCH_DUMP_FRAME; hitches counts the frames that
+//                       took more than twice the median. The windows are those of
+//                       BENCH_FPS_FILE, and either file may be asked for without the
+//                       other. Saving a picture makes one frame long, so it is better
+//                       done in a separate run
 //   BENCH_DUMP_FRAME    0-based number of the frame whose picture is saved
 //   BENCH_DUMP_FILE     where that picture goes: a PAM image (RGB_ALPHA, rows top-down),
 //                       which ImageMagick reads; it appears under that name complete
@@ -33,6 +43,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +56,11 @@
 constexpr double kDefaultWarmupSeconds = 2.0;
 constexpr double kDefaultWindowSeconds = 5.0;
 constexpr double kNanosPerSecond = 1e9;
+constexpr double kMillisPerSecond = 1e3;
+// A frame that takes more than this many times the window's median is a hitch.
+constexpr double kHitchFactor = 2.0;
+// Room made beforehand, so that storing a frame's time seldom has to allocate.
+constexpr std::size_t kExpectedFramesPerWindow = 65536;
 constexpr const char* kPointFileName = "3dpoints.csv";
 
 using SwapBuffers = void (*)(Display*, GLXDrawable);
@@ -68,6 +84,7 @@
 
 struct Settings {
     std::string rateFile;
+    std::string frameTimesFile;
     double warmupSeconds;
     double windowSeconds;
     long dumpFrame;
@@ -77,10 +94,12 @@
 
 Settings readSettings() {
     const char* rateFile = std::getenv("BENCH_FPS_FILE");
+    const char* frameTimesFile = std::getenv("BENCH_FRAME_TIMES_FILE");
     const char* dumpFrame = std::getenv("BENCH_DUMP_FRAME");
     const char* dumpFile = std::getenv("BENCH_DUMP_FILE");
     const char* rendererFile = std::getenv("BENCH_RENDERER_FILE");
     return Settings{rateFile ? rateFile : "",
+                    frameTimesFile ? frameTimesFile : "",
                     secondsFromEnvironment("BENCH_FPS_WARMUP", kDefaultWarmupSeconds),
                     secondsFromEnvironment("BENCH_FPS_WINDOW", kDefaultWindowSeconds),
                     dumpFrame ? std::atol(dumpFrame) : -1,
@@ -88,25 +107,86 @@
                     rendererFile ? rendererFile : ""};
 }
 
+// The times from frame to frame within one measuring window, and how they are spread.
+// Does nothing when no file is asked for.
+class FrameTimes {
+public:
+    explicit FrameTimes(const std::string& path) : path(path) {
+        if (wanted()) intervals.reserve(kExpectedFramesPerWindow);
+    }
+
+    bool wanted() const { return !path.empty(); }
+
+    // Opens a window at frame number `frame`. The clock is read afresh, so that the
+    // report on the window before does not count as part of a frame.
+    void startWindow(long frame) {
+        if (!wanted()) return;
+        startFrame = frame;
+        intervals.clear();
+        previousTime = monotonicSeconds();
+    }
+
+    // Called at each frame of the window after the one that opened it.
+    void onFrame(double now) {
+        if (!wanted()) return;
+        intervals.push_back(now - previousTime);
+        previousTime = now;
+    }
+
+    // Reports on the window, which holds at least one interval. The intervals are
+    // sorted here, so a new window must be started before the next frame.
+    void appendWindow() {
+        if (!wanted()) return;
+        // The first interval ends with the frame after the one that opened the window.
+        const auto longest = std::max_element(intervals.begin(), intervals.end());
+        const long longestFrame = startFrame + 1 + static_cast<long>(longest - intervals.begin());
+        std::sort(intervals.begin(), intervals.end());
+        const double median = percentile(50);
+        const auto firstHitch = std::upper_bound(intervals.begin(), intervals.end(), median * kHitchFactor);
+        const long hitches = static_cast<long>(intervals.end() - firstHitch);
+        if (std::FILE* out = std::fopen(path.c_str(), "a")) {
+            std::fprintf(out, "%zu %.3f %.3f %.3f %.3f %ld %ld\n", intervals.size(), median * kMillisPerSecond,
+                         percentile(95) * kMillisPerSecond, percentile(99) * kMillisPerSecond,
+                         intervals.back() * kMillisPerSecond, longestFrame, hitches);
+            std::fclose(out);
+        }
+    }
+
+private:
+    // The smallest interval that at least `percent` percent of them do not exceed.
+    // The intervals must be sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (intervals.size() * percent + 99) / 100;
+        return intervals[rank - 1];
+    }
+
+    const std::string path;
+    std::vector<double> intervals;
+    double previousTime = 0.0;
+    long startFrame = 0;
+};
+
 // Counts frames and closes a window whenever its time is up. Only the thread that
 // swaps touches it.
 class FrameCounter {
 public:
-    explicit FrameCounter(const Settings& settings) : settings(settings) {}
+    explicit FrameCounter(const Settings& settings) : settings(settings), frameTimes(settings.frameTimesFile) {}
 
     // Called just before frame number `frame` is presented.
     void onFrame(long frame) {
         const double now = monotonicSeconds();
         if (frame == 0) firstFrameTime = now;
-        if (settings.rateFile.empty()) return;
+        if (settings.rateFile.empty() && !frameTimes.wanted()) return;
         if (windowStart < 0.0) {
             if (now - firstFrameTime < settings.warmupSeconds) return;
             startWindow(frame, now);
             return;
         }
+        frameTimes.onFrame(now);
         if (now - windowStart >= settings.windowSeconds) {
             const double cpu = processCpuSeconds();
             appendWindow(frame - windowStartFrame, now - windowStart, cpu - windowStartCpu);
+            frameTimes.appendWindow();
             startWindow(frame, now);
         }
     }
@@ -116,9 +196,11 @@
         windowStart = now;
         windowStartFrame = frame;
         windowStartCpu = processCpuSeconds();
+        frameTimes.startWindow(frame);
     }
 
     void appendWindow(long frames, double seconds, double cpuSeconds) const {
+        if (settings.rateFile.empty()) return;
         if (std::FILE* out = std::fopen(settings.rateFile.c_str(), "a")) {
             std::fprintf(out, "%ld %.6f %.6f\n", frames, seconds, cpuSeconds);
             std::fclose(out);
@@ -126,6 +208,7 @@
     }
 
     const Settings& settings;
+    FrameTimes frameTimes;
     double firstFrameTime = 0.0;
     double windowStart = -1.0;
     long windowStartFrame = 0;
